When more than two map items are handed to the maps application, the URL covers only the first two. A trip planned as start, stop, destination therefore opens as a route that ends at the stop, and nothing tells the caller that the rest was dropped.

A list of three or more items should give a route through all of them in order. `daddr` should hold the stops after the start, joined by `+to:`, and `q` should name the last one. A null item should end the list. URLs for one or two items must stay exactly as they are.

`urlForItems` knows two shapes today. If the first two items are both non-null, it writes `saddr` from `items[0]`, `daddr` from `items[1]`, and `q` from the name of `items[1]` when that name is not empty. Otherwise, if the first item is non-null, it writes `ll` and that item's name. The comment above the branch says outright that items past the second are ignored, so a longer list loses its tail without any sign to the caller.

The loss matters because the result still looks like a valid route. Take a start at 39.9, 116.4, a stop named Museum at 39.95, 116.45 and a destination named Station at 40, 116.5. The present lines give `maps://?saddr=39.900000,116.400000&daddr=39.950000,116.450000&q=Museum`. The user is sent to the museum and the station appears nowhere. With the new lines the same list gives `maps://?saddr=39.900000,116.400000&daddr=39.950000,116.450000+to:40.000000,116.500000&q=Station`.

The first choice is how to write the extra stops. I keep them inside `daddr`, joined by `+to:`, which is a familiar convention in map links: the plus reads as a space, so the value says "B to:C". The alternative is a separate parameter for the stops in between, but I would be inventing its name, and an application that does not know it would probably skip it, which is the same silent loss as before. Whether the application that finally receives the URL understands `+to:` still has to be checked on a device, because this code only builds the text.

The separator must go in unescaped and must not be confused with the text around it. `place` returns either a coordinate pair printed with `%f`, or the phrase "Current Location" passed through `formEscape`. That function escapes everything except ASCII letters, digits, "-", "." and "_", so the phrase cannot contribute a plus or a colon. A coordinate pair contains neither of them. Joining the results of `place` is therefore unambiguous, and the current location also works as a stop in the middle of a route.

The second choice is what a null item means in a longer list. Today a null second item makes the first one show alone, whatever follows it. I could skip nulls and join the remaining items, but then a start, a null and a third item would turn from a single place into a route, which changes a result that is settled now. Instead I let the first null end the list. That is the existing rule carried on to any position: a null in second place leaves one item, a null in third place leaves the two-item route that is produced today, and a null in first place leaves no place parameter at all.

Once the list is cut at the first null, the branch becomes simpler. Two or more remaining items are a route, one is a shown place, and in both cases the name to send is that of the last remaining item. For a single item the last is the first, and for two it is the second, so the one `q` line gives what the two separate lines give now. It also stays after `ll` or `daddr`, so the order of the parameters does not change.

For a longer route `q` has to move to the final destination, because keeping the name of the second item would label the end of the trip with the name of a stop on the way. The names of the intermediate stops are not sent, since `q` holds a single name. If the last item has no name, `q` is left out, even when an earlier stop has one. Borrowing a stop's name there would be misleading.

The existing callers are not affected. The POI map screen hands over either one item or the current location followed by one item, and both lists take the same path to the same text. The public signatures stay as they are, and `dirflg` is still added after the place parameters, so the travel mode applies to a longer route as it does to a short one.

Tests should pin the complete URL for the three-item example, including the place of `+to:` and the name in `q`. A four-item list would show that the separator is repeated in order. One case should put a null third and another item after it, and expect the plain two-item route. Exact URLs for one item and for two items would guard the results that must not move, and a route with the current location in the middle would confirm that the phrase stays escaped between separators.

@@ -1,5 +1,6 @@
 #include "platform/maps/MKMapItem.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/foundation/ThreadCheck.h"
@@ -9,6 +10,11 @@
 namespace orv {
 
 namespace {
+
+using MapItems = std::vector<std::shared_ptr<MKMapItem>>;
+
+// Stands between the stops of a route in daddr: "B+to:C" goes through B and ends at C.
+constexpr const char* kStopSeparator = "+to:";
 
 bool& available() {
     static bool on = true;
@@ -27,6 +33,22 @@
     return pair(item.placemark()->coordinate().latitude, item.placemark()->coordinate().longitude);
 }
 
+// The items before the first null one, which ends the list; all of them when none is null.
+MapItems itemsBeforeNull(const MapItems& items) {
+    return MapItems(items.begin(), std::find(items.begin(), items.end(), nullptr));
+}
+
+// The places of a route after its start, in order. The separator goes in unescaped; place()
+// never writes a "+" or a ":" of its own, so the stops stay apart.
+std::string stopsAfterStart(const MapItems& route) {
+    std::string text;
+    for (size_t i = 1; i < route.size(); ++i) {
+        if (i > 1) text += kStopSeparator;
+        text += place(*route[i]);
+    }
+    return text;
+}
+
 }  // namespace
 
 std::shared_ptr<MKMapItem> MKMapItem::mapItemForCurrentLocation() {
@@ -37,21 +59,24 @@
     return item;
 }
 
+// Three or more items are a route from the first to the last through the ones between, in
+// order: A, B and C give "saddr=A&daddr=B+to:C&q=<name of C>".
 std::string MKMapItem::urlForItems(const std::vector<std::shared_ptr<MKMapItem>>& items, const MKLaunchOptions& options) {
     std::string query;
     auto add = [&query](const std::string& key, const std::string& value) {
         query += (query.empty() ? "?" : "&") + key + "=" + value;
     };
     // A route needs both of the first two items. If the second is null the first is shown alone,
-    // and items past the second are ignored.
-    if (items.size() >= 2 && items[0] && items[1]) {
-        add("saddr", place(*items[0]));
-        add("daddr", place(*items[1]));
-        if (!items[1]->name().empty()) add("q", formEscape(items[1]->name()));
-    } else if (!items.empty() && items[0]) {
-        add("ll", place(*items[0]));
-        if (!items[0]->name().empty()) add("q", formEscape(items[0]->name()));
+    // and a null further on ends the route at the item before it.
+    const MapItems used = itemsBeforeNull(items);
+    if (used.size() >= 2) {
+        add("saddr", place(*used.front()));
+        add("daddr", stopsAfterStart(used));
+    } else if (!used.empty()) {
+        add("ll", place(*used.front()));
     }
+    // The name is that of the place shown, or of the route's final destination.
+    if (!used.empty() && !used.back()->name().empty()) add("q", formEscape(used.back()->name()));
     if (options.directionsMode == MKLaunchOptionsDirectionsModeDriving) add("dirflg", "d");
     if (options.directionsMode == MKLaunchOptionsDirectionsModeWalking) add("dirflg", "w");
     if (options.mapCenter) add("center", pair(options.mapCenter->latitude, options.mapCenter->longitude));
